Glyphs that rise above the font's ascent, such as capitals with stacked accents, get a vertical offset that places them too low, so they sit below the baseline of their neighbours. Their image should sit correctly on the baseline; the offsets of other glyphs must not change.

The offsets translate a position in the rendered surface into a position relative to the pen. Horizontally, the code already knows that the surface does not always start at the pen: `std::min(0, minx) + x0` accounts for a negative left bearing. Vertically, it assumes that the baseline is always one ascent below the surface's top, so `offsetY` is `y0 - TTF_FontAscent(font)`. SDL_ttf treats both directions alike. When a glyph's `maxy` exceeds the ascent, the surface grows upwards to hold it, and the baseline then lies `maxy` rows below the top. The present formula ignores that growth, and the image lands too low by `maxy` minus the ascent.

With an ascent of 15, a glyph whose `maxy` is 17 has its first inked row at 0. Today this gives an `offsetY` of -15, although the ink should start 17 pixels above the baseline. Taking the larger of ascent and `maxy` gives -17. An ordinary glyph with the same ascent, a `maxy` of 12 and ink from row 3 gives -12 both before and after.

I could set `offsetY` to `-maxy` directly, but then the result would no longer follow from the row where the crop found ink, while `offsetX` still would. I prefer to work out where the pen lies in the surface for both axes in one small local function, and to subtract that point from `x0` and `y0`. The horizontal result stays the same: with `minx` at -2 and `x0` at 0, both forms give -2, and with a positive `minx` both give `x0`. The function needs only the ascent and two metrics, so it fits in an unnamed namespace and the class keeps its interface.

If `maxy` is at or below the ascent, the ascent still decides. That should also cover a failed metrics call, provided `maxy` is then left at 0, which has to be checked. A test should pick a glyph whose `maxy` exceeds the ascent and expect `offsetY` to equal `-maxy`, next to a plain letter whose offset stays as it is. The comment about the baseline also has to change, because it states the ascent rule without the exception.

@@ -8,6 +8,18 @@
 #include "platform/render/GlyphCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the pen lies in the surface SDL_ttf renders for one glyph with the metrics `minx` and
+// `maxy`. Normally that is the left edge, one ascent below the top. The surface grows to the left
+// for a negative bearing and upwards for a glyph that rises above the ascent, which moves the pen
+// right or down in it.
+SDL_Point PenInSurface(int ascent, int minx, int maxy) {
+    return {std::max(0, -minx), std::max(ascent, maxy)};
+}
+
+}  // namespace
 
 GlyphCache::~GlyphCache() { Clear(); }
 
@@ -108,11 +120,11 @@
             SDL_UpdateTexture(_atlases[static_cast<size_t>(atlasIndex)].texture, &where, first, s->pitch);
             g.atlas = _atlases[static_cast<size_t>(atlasIndex)].texture;
             g.src = where;
-            // The rendered image starts at the pen plus the glyph's left bearing when that is negative.
-            g.offsetX = std::min(0, minx) + x0;
-            // The baseline lies one ascent below the surface's top: ink starting at row 3 with an
-            // ascent of 15 gives -12, or 12 pixels above the baseline.
-            g.offsetY = y0 - TTF_FontAscent(font);
+            // With an ascent of 15, ink starting at row 3 gives an offsetY of -12, or 12 pixels above
+            // the baseline; a glyph with a maxy of 17 has its ink at row 0 and gives -17.
+            const SDL_Point pen = PenInSurface(TTF_FontAscent(font), minx, maxy);
+            g.offsetX = x0 - pen.x;
+            g.offsetY = y0 - pen.y;
         }
         SDL_UnlockSurface(s);
     }
